The batch cosine, sine, tangent and arc tangent cannot be linked on every x86-64 system. The code takes the vector functions for granted as soon as the processor is x86-64, but they belong to the GNU C library: cosine and sine exist there from version 2.22 on, tangent and arc tangent from 2.35 on. With an older version, or with another C library, the program ends in undefined symbols. It should build there and use the scalar functions for whatever the library lacks, while keeping the vector functions it does have. Systems with 2.35 or later must keep today's behaviour.

The file chooses between vector and scalar code with `#if defined(__x86_64__)`, which is a question about the processor. The functions behind that condition, such as `_ZGVdN4v_cos` and `_ZGVbN2v_tan`, are symbols of libmvec, which ships with the GNU C library. The present condition is therefore true on systems where those symbols do not exist, and that mismatch is the whole bug.

The compiler cannot notice it. The `extern "C"` block declares the functions by hand, so every call to them compiles whatever the C library offers. The failure appears only when the program is linked, as undefined references to mangled names that say little about the cause. The scalar branch that would have worked sits under the `#else`, and an x86-64 build never reaches it.

There are two kinds of affected system. An x86-64 Linux system with a different C library, such as musl, or an x86-64 macOS system, has none of the eight functions. An older GNU C library has some of them: the cosine and sine arrived in version 2.22, the tangent and arc tangent only in 2.35. A distribution with version 2.31 therefore has half of what this file calls, and that half is enough to break the link.

One condition for everything, requiring version 2.35, would be the smallest fix. I decide against it because it would take the vector cosine and sine away from libraries between 2.22 and 2.34, which provide them perfectly well. `BatchCos` is used by both the solar geometry and the sun path chart, so that would be a needless loss of speed. I use two conditions instead, one for the cosine and sine and one for the tangent and arc tangent, because that is exactly how the library introduced them.

I also consider declaring the symbols weak and testing their addresses at run time. That would add a check to each batch function and depend on how the linker treats weak references to a library that may not be linked at all. The C library's version is known at compile time through `__GLIBC__` and `__GLIBC_PREREQ`, so the preprocessor can settle the matter. `<cmath>` and the other standard headers are included before the test, and with the GNU C library they bring those macros in. The `__GLIBC_PREREQ` tests have to be nested inside the `defined(__GLIBC__)` test, because a function-like macro that is not defined makes an `#if` expression invalid, even behind an `&&`.

Take `BatchTan` with five arguments on x86-64 and version 2.31. Under the present lines it refers to `_ZGVdN4v_tan` and `_ZGVbN2v_tan`, neither of which that library has, so there is no program to run. Under the new lines it calls `ApplyScalar(Tan, in, out, 0)`, whose loop starts at index 0 and fills all five results with the scalar tangent. `BatchCos` in the same build still passes `_ZGVdN4v_cos` and `_ZGVbN2v_cos` to `Apply`, as it does today.

With musl on the same processor, `__GLIBC__` is not defined, so neither condition holds. All four batch functions then go through `ApplyScalar` from index 0, and `<immintrin.h>` is not included either. With version 2.35 or later both conditions hold and the four functions make the same `Apply` calls as before. On other processors the scalar versions remain in use, as they are now.

The results stay within what callers are promised. The header says a batch result may differ from the scalar one by up to `kBatchRelativeError` of its magnitude plus `kBatchAbsoluteError`, and a result that comes from the scalar function satisfies this trivially. Passing the same span as input and output also keeps working, because the loop reads `in[i]` before it writes `out[i]`. The sun path chart relies on this for the tangent, and the solar geometry for the arc tangent.

The declarations have to follow the same split. An unused declaration of a missing function would do no harm by itself, but if the tangent and arc tangent are declared only where they exist, a later mistake in the conditions becomes a compile error that names the function rather than a link error. I therefore group the four tangent and arc tangent declarations together. The comment that says the scalar functions do the work "elsewhere" also has to change, since the reason is now the library as well as the processor.

The existing tests for these functions should apply unchanged in each configuration, because the interface and its error bound are the same. What is worth pinning down is the build itself: one with version 2.35 or later, one with a version between 2.22 and 2.34, and one with a different C library, each running the batch tests with lengths that are not multiples of four. If the build settings name libmvec explicitly, that probably has to become conditional too, which still has to be checked.

@@ -4,7 +4,21 @@
 #include <cmath>
 #include <cstddef>
 
-#if defined(__x86_64__)
+// The vector functions come with the GNU C library, not with the processor: on
+// x86-64 it has the cosine and sine from version 2.22 on, the tangent and arc
+// tangent from version 2.35 on. Any other C library is taken to have none of
+// them. The version tests are nested as __GLIBC_PREREQ exists only there (the
+// standard headers above define it).
+#if defined(__x86_64__) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 22)
+#define KLIMORA_VECTOR_COS_SIN
+#endif
+#if __GLIBC_PREREQ(2, 35)
+#define KLIMORA_VECTOR_TAN_ATAN
+#endif
+#endif
+
+#if defined(KLIMORA_VECTOR_COS_SIN)
 #include <immintrin.h>
 
 // The C library's vector functions (libmvec): two doubles per call in the SSE
@@ -14,12 +28,14 @@
 extern "C" {
 __m128d _ZGVbN2v_cos(__m128d x);
 __m128d _ZGVbN2v_sin(__m128d x);
+__m256d _ZGVdN4v_cos(__m256d x);
+__m256d _ZGVdN4v_sin(__m256d x);
+#if defined(KLIMORA_VECTOR_TAN_ATAN)
 __m128d _ZGVbN2v_tan(__m128d x);
 __m128d _ZGVbN2v_atan(__m128d x);
-__m256d _ZGVdN4v_cos(__m256d x);
-__m256d _ZGVdN4v_sin(__m256d x);
 __m256d _ZGVdN4v_tan(__m256d x);
 __m256d _ZGVdN4v_atan(__m256d x);
+#endif
 }
 #endif
 
@@ -33,7 +49,7 @@
     for (std::size_t i = first; i < in.size(); ++i) out[i] = scalar(in[i]);
 }
 
-#if defined(__x86_64__)
+#if defined(KLIMORA_VECTOR_COS_SIN)
 using PairFunction = __m128d (*)(__m128d);
 using QuadFunction = __m256d (*)(__m256d);
 
@@ -74,13 +90,24 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if defined(KLIMORA_VECTOR_COS_SIN)
 void BatchCos(std::span<const double> in, std::span<double> out) {
     Apply(_ZGVdN4v_cos, _ZGVbN2v_cos, Cos, in, out);
 }
 void BatchSin(std::span<const double> in, std::span<double> out) {
     Apply(_ZGVdN4v_sin, _ZGVbN2v_sin, Sin, in, out);
 }
+#else
+// Without the vector cosine and sine the scalar functions do the work.
+void BatchCos(std::span<const double> in, std::span<double> out) {
+    ApplyScalar(Cos, in, out, 0);
+}
+void BatchSin(std::span<const double> in, std::span<double> out) {
+    ApplyScalar(Sin, in, out, 0);
+}
+#endif
+
+#if defined(KLIMORA_VECTOR_TAN_ATAN)
 void BatchTan(std::span<const double> in, std::span<double> out) {
     Apply(_ZGVdN4v_tan, _ZGVbN2v_tan, Tan, in, out);
 }
@@ -88,13 +115,8 @@
     Apply(_ZGVdN4v_atan, _ZGVbN2v_atan, Atan, in, out);
 }
 #else
-// Elsewhere the scalar functions do the work.
-void BatchCos(std::span<const double> in, std::span<double> out) {
-    ApplyScalar(Cos, in, out, 0);
-}
-void BatchSin(std::span<const double> in, std::span<double> out) {
-    ApplyScalar(Sin, in, out, 0);
-}
+// The same for the tangent and arc tangent, which older versions of the GNU C
+// library lack even where they have the other two.
 void BatchTan(std::span<const double> in, std::span<double> out) {
     ApplyScalar(Tan, in, out, 0);
 }
